The tests of empty pixel boxes accept boxes that are not valid. They multiply width by height and compare the product with 0, so a box of -120 by 0 passes, although a box size must never be negative. For a picture of side 0 they look at the width and ignore the height. Please make these checks reject a negative size, and cover the ways a rectangle can hold no pixel: flat, inverted or not a number on either axis, lying between pixel centres, ending on a centre, or wholly beside the picture. A failure should still show the rectangle.

The loop over empty and broken rectangles asks for `b.width * b.height` to equal 0. That condition is weaker than what the header promises for `PixelBox`, which is a lower-left corner and a size that is never negative. A product is 0 as soon as one factor is 0, whatever the other factor is. So the check confirms that one side is 0, but says nothing about the sign of the other side. These boxes are meant for scissoring, where a negative width or height is an error in OpenGL, so the sign matters.

The rectangle from (0.5, 0.5) to (0.2, 0.5) shows the gap. It is inverted in x and flat in y. In the 800-pixel square its x edges fall at pixel 600 and pixel 480, so a `pixel_box` that simply subtracted them would return a width of -120 and a height of 0. The present comparison sees -120 times 0, which is 0, and passes. The stricter condition needs both sides to be at least 0 and one of them to be 0, so it fails on -120 by 0 and passes on 0 by 0.

The present list does not contain such a rectangle either. Its inverted case, {0.5, 0.0, 0.2, 1.0}, has a real height, so a negative width would give a negative product and be caught. Both NaN cases put the NaN in an x coordinate, and no rectangle is inverted in y. I therefore need two things: a condition that can see the fault, and rectangles that would provoke it. I add flat and inverted rectangles in y, the mixed case above, one inverted on both axes, and NaN in `y0` and in `y1`.

The check after the loop has a similar gap. It takes the whole picture in a viewport of side 0 and compares the width with 0, so a box of 0 by 700 or 0 by -5 would pass. The header says that the box stays inside the viewport, so both sides must be 0 here, and I can ask for exactly that. I keep the width comparison and put a height comparison beside it. I also run both on `square_viewport(0, 600)`, because a window without width is how a side of 0 would arise in practice.

I put the condition into one helper, `gives_empty_box`, because several tests need it. Two separate `EXPECT_GE` lines next to the product would also close the gap in the loop, but they would have to be repeated wherever an empty box is expected. The helper returns a `testing::AssertionResult` instead of a `bool`, so a failure prints the box size and the four coordinates. The loop prints the coordinates today, and a plain `bool` would either lose them or force every call to stream them again. I do not require both sides to be 0 for an ordinary empty rectangle, since the header only speaks of an empty box and a 0 by 400 box is a legitimate one.

Rectangles with a positive area can also hold no pixel, because membership depends on pixel centres. Around x = 0.35, the edge between columns 539 and 540 in the 800-pixel square, the neighbouring centres are at 0.34875 and 0.35125. A strip from 0.349 to 0.351 crosses the pixel edge but contains neither centre, so its width must be 0. An implementation that rounded outwards would give it two columns, and the new case would fail on that.

The 1024-pixel square suits the half-open rule, because its centres are exact in binary floating point. There `c10` is the centre of pixel 10. A rectangle that starts half a pixel to the left of `c10` and ends on it reaches no other centre, and a centre on the right edge is out, so no column is left. The same holds in y when the top edge lies on `c10`. These cases do not depend on rounding, so I can use the edges as they are without a tolerance.

The last group lies wholly beside the picture. I use the viewport whose square starts at x = 250, where the box offset matters too, and put one rectangle on each of the four sides. Each touches the picture with one edge, at -1.0 or at 1.0. The rectangle from x = 1.0 to 3.0 starts at the picture's right edge, so once cut to the picture it has no width left, and a mistake in the cutting could turn that into a negative number.

All these expectations follow from the header's contract, so I expect `pixel_box` to satisfy them as it is; the fault I see is in the checks. I make no claim about the corner of an empty box, because the header does not say which corner it gets, and a test should not fix that by accident.

@@ -10,6 +10,17 @@
 
 bool operator==(const SquareViewport& a, const SquareViewport& b) {
   return a.x == b.x && a.y == b.y && a.side == b.side;
+}
+
+// Whether a rectangle gives an empty box: no side negative and at least one 0.
+// The product of the sides would not do, being 0 for a box of -120 x 0 as well.
+testing::AssertionResult gives_empty_box(const DrawingRect& r, const SquareViewport& vp) {
+  const PixelBox b = pixel_box(r, vp);
+  if (b.width >= 0 && b.height >= 0 && (b.width == 0 || b.height == 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "box of " << b.width << " x " << b.height << " for "
+                                     << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
 }
 
 TEST(SquareViewport, IsTheLargestCentredSquare) {
@@ -32,6 +43,9 @@
   EXPECT_EQ(b.y, 0);
   EXPECT_EQ(b.width, 540);
   EXPECT_EQ(b.height, 800);
+  // A strip across that edge which reaches neither column's centre (0.34875
+  // and 0.35125) holds no pixel.
+  EXPECT_TRUE(gives_empty_box(DrawingRect{0.349, -1.0, 0.351, 1.0}, vp));
   // A centre on the left or bottom edge is in, one on the right or top edge
   // out: in a 1024-pixel square pixel 10's centre is at 21/1024 - 1.
   const double c10 = 21.0 / 1024 - 1.0;
@@ -40,6 +54,10 @@
   EXPECT_EQ(b.width, 1);
   EXPECT_EQ(b.y, 10);
   EXPECT_EQ(b.height, 2);
+  // From half a pixel before the centre up to it: the only centre is out.
+  const SquareViewport fine{0, 0, 1024};
+  EXPECT_TRUE(gives_empty_box(DrawingRect{c10 - 1.0 / 1024, c10, c10, c10 + 4.0 / 1024}, fine));
+  EXPECT_TRUE(gives_empty_box(DrawingRect{c10, c10 - 1.0 / 1024, c10 + 2.0 / 1024, c10}, fine));
   // Panels of the graphs at the default layout, widened by half a curve width.
   b = pixel_box(DrawingRect{0.396, -0.204, 0.904, 0.404}, vp);
   EXPECT_EQ(b.x, 558);
@@ -62,6 +80,11 @@
   EXPECT_EQ(b.width, 700);
   EXPECT_EQ(b.y, 525);
   EXPECT_EQ(b.height, 175);
+  // Wholly beside the picture, touching its left, right, lower or upper edge.
+  for (const DrawingRect& r : {DrawingRect{-3.0, 0.0, -1.0, 0.5}, DrawingRect{1.0, 0.0, 3.0, 0.5},
+                               DrawingRect{0.0, -3.0, 0.5, -1.0}, DrawingRect{0.0, 1.0, 0.5, 3.0}}) {
+    EXPECT_TRUE(gives_empty_box(r, vp));
+  }
 }
 
 TEST(PixelBox, IsEmptyForEmptyOrBrokenRectangles) {
@@ -70,11 +93,19 @@
   const SquareViewport vp{0, 0, 800};
   for (const DrawingRect& r : {DrawingRect{0.5, 0.0, 0.5, 1.0}, DrawingRect{0.5, 0.0, 0.2, 1.0},
                                DrawingRect{nan, 0.0, 0.5, 0.5}, DrawingRect{0.0, 0.0, nan, 0.5},
+                               DrawingRect{0.0, nan, 0.5, 0.5}, DrawingRect{0.0, 0.0, 0.5, nan},
+                               // Flat or inverted in y, alone and together with x.
+                               DrawingRect{0.0, 0.5, 1.0, 0.5}, DrawingRect{0.0, 0.5, 1.0, 0.2},
+                               DrawingRect{0.5, 0.5, 0.2, 0.5}, DrawingRect{0.5, 0.5, 0.2, 0.2},
                                DrawingRect{0.0, inf, 0.5, inf}, DrawingRect{2.0, 0.0, 3.0, 1.0}}) {
-    const PixelBox b = pixel_box(r, vp);
-    EXPECT_EQ(b.width * b.height, 0) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
+    EXPECT_TRUE(gives_empty_box(r, vp));
   }
-  EXPECT_EQ(pixel_box(DrawingRect{-1.0, -1.0, 1.0, 1.0}, SquareViewport{0, 0, 0}).width, 0);
+  // A picture of side 0 has room for neither a column nor a row.
+  for (const SquareViewport& none : {SquareViewport{0, 0, 0}, square_viewport(0, 600)}) {
+    const PixelBox b = pixel_box(DrawingRect{-1.0, -1.0, 1.0, 1.0}, none);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+  }
 }
 
 TEST(DrawingCoordinate, MapsPixelEdgesOntoTheSquare) {
